A shared plug-in directory that is spelled once with a separator at its end and once without is listed twice. For example, HV_PLUGIN_DIR may name the module's plug-in directory with a trailing slash. The video device search then tries the same plug-ins again for nothing. Such a directory should be listed once, under its first spelling.

AddDirectory skips a directory that is already in the list, and it relies on SamePath to recognise one. SamePath compares the two texts as wholes: ignoring case on Windows, with strcmp elsewhere. A separator at the end therefore makes two spellings of one directory look different. SharedPluginDirectories promises a list without repeats, and $HV_PLUGIN_DIR is typed by a person, so a trailing slash there is an ordinary input. When no plug-in takes the camera, the search goes through the repeated directory again and makes the same attempts a second time.

Suppose the list holds "/opt/pack/plugins/" and "/opt/pack/plugins" arrives. Today strcmp reports a difference, and the second text is copied in as another entry. With the separators at the end left out of the comparison, both texts have length 17 and the same characters, so AddDirectory returns early and only the first entry remains. "/opt/pack" and "/opt/packs" still count as different, because their lengths are 9 and 10.

I could instead cut the separators off before storing the directory, but then the list would hold a text that the user did not write, and a bare "/" would need a special case so that it did not become empty. Changing only the comparison leaves each stored entry as it was given. A "/" shortens to length 0 during the comparison, so it matches only another text made solely of separators, which names the root as well. On Windows both '\\' and '/' count as separators at the end, and letter case is still ignored. The comparison covers only the end of the text: links, or doubled separators in the middle, still make two entries.

As the comparison is now specific to directories, its name should say so. A test should set HV_PLUGIN_DIR to the module's plug-in directory plus a slash and expect that directory once, in the spelling with the slash. It should also check that a directory whose name merely begins with another's is still listed separately.

@@ -45,11 +45,27 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-bool SamePath(const char* a, const char* b) {
-#if defined(_WIN32)
-  return SameIgnoringCase(a, b);
-#else
-  return std::strcmp(a, b) == 0;
+// The length of a directory's text without any separators at its end.
+size_t LengthWithoutEndSeparators(const char* directory) {
+  size_t n = std::strlen(directory);
+#if defined(_WIN32)
+  while (n > 0 && (directory[n - 1] == '\\' || directory[n - 1] == '/')) --n;
+#else
+  while (n > 0 && directory[n - 1] == '/') --n;
+#endif
+  return n;
+}
+
+// Whether two texts name the same directory, separators at the end left out of account.
+bool SameDirectory(const char* a, const char* b) {
+  const size_t n = LengthWithoutEndSeparators(a);
+  if (n != LengthWithoutEndSeparators(b)) return false;
+#if defined(_WIN32)
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+#else
+  return std::memcmp(a, b, n) == 0;
 #endif
 }
 
@@ -215,7 +231,7 @@
       out->count >= PluginDirectories::kMax)
     return;
   for (int i = 0; i < out->count; ++i)
-    if (SamePath(out->path[i], directory)) return;
+    if (SameDirectory(out->path[i], directory)) return;  // the first spelling stays
   std::strcpy(out->path[out->count++], directory);
 }
 
